The ZBmp round trip runs at all six depths, raw and compressed, but the other container tests each use a single form. Header variants and damaged containers are tried only on a compressed 8-bit container. The sprite prefix and the copy of the current frame are tried only on a raw 8-bit one. A reader fault tied to another form would pass unnoticed. Those four tests should cover the same twelve forms, and a failure should say which form it concerns. The damaged packed block stays an 8-bit compressed case. Also pin down what one altered byte does to a raw 8-bit picture.

The round trip is already parameterised: its instantiation lists depths 1, 4, 8, 16, 24 and 32, each raw and compressed, so twelve forms in total. The tests further down do not share that list. `HeaderVariantsAreRead` and `DamagedContainersRaiseTheFileException` both start from `Ecrit(true)`, while `AfterASpritePrefix` and `TheCurrentFrameIsCopiedWithoutReading` use `Ecrit(false)`.

`Ecrit` is declared with `int bpp = 8`, so each of those calls produces an 8-bit container. The parameter for other depths exists, but these four tests leave it at its default. Each of them therefore exercises one form of the twelve, and the two halves do not even agree on which one.

This matters because the form decides what lies behind the offset table. Up to 8 bits a frame starts with a colour table, and above 8 bits it has none. The rows then follow either raw or as one packed block. A reader could handle a moved offset or a bad size correctly for one layout and wrongly for another, and the present tests would not tell.

A 24-bit raw container shows the gap. With pictures 9 pixels wide and 5 high, a row takes 28 bytes after padding, so a frame is 140 bytes and has no colour table. `HeaderVariantsAreRead` never builds such a container today, because `Ecrit(true)` gives a packed one at 8 bits. With the form taken from the parameter, the call becomes `Ecrit(false, 24)`, and frame 1 is compared with `Motif(9, 5, 24, 4)`.

I take the twelve forms out of the instantiation into a `kDepths` array and feed it to two suites through `::testing::ValuesIn`. The order of the entries stays as it is, so the round trip runs with the same parameters in the same sequence. A second fixture, `ZBmpContainer`, carries the four tests, since damage and header variants are not round trips and should not be filed under that name.

The alternative is a loop over the forms inside each existing `TEST`. That would keep the test names, but a fatal assertion or an unexpected exception in one form would hide all the forms after it. The damage test already has a loop of its own, and a second one around it would make its messages harder to place. Parameterised tests run each form separately, which is also how this file already treats depths.

The price is that the four tests change their full names: they move from the `ZBmp` suite to `Depths/ZBmpContainer`. A filter that spells out an old name would no longer match, so any test script with such a filter has to be checked. The last parts of the names only gain an index such as `/0`, so a filter with a wildcard on both sides of the test name still finds them.

With twelve instances per test, a number at the end of the name says little. `Depth` has no printer at present, so googletest can only dump its bytes. A small `PrintTo` makes the parameter read as "24 bits, raw" or "8 bits, compressed". It writes to a `std::ostream`, so I include that header directly.

Most entries of the damage table do not depend on the form, because they break header fields, the table or the length. The "large but short" entry deserves a second look, since its comment quotes 16,000,000 bytes, which is only the 8-bit figure. At 1 bit a row of 4000 pixels takes 500 bytes, so the picture needs 2,000,000 bytes. That is still far more than a container of two 9 x 5 pictures holds, so the entry stays valid at every depth and only the comment needs correcting.

The "damaged block" entry is different. It flips the byte 20 before the end of frame 0 and relies on that byte being packed data. In a raw container the same byte is an ordinary pixel or padding byte, and nothing can recognise it as wrong. At 1 bit the raw rows total only 20 bytes, so a packed block might be short enough for the flip to land in the colour table instead. I mark this entry as belonging to the 8-bit compressed form and skip it elsewhere, so the check that exists today still runs exactly where it runs now.

Skipping it for raw pictures leaves an obvious question, which I answer with a test of its own. Take the raw 8-bit container: the rows of a picture 9 pixels wide take 12 bytes each, so five rows make 60 bytes. The byte 20 before the end is byte 40 of the rows, that is, byte 4 of the fourth row from the bottom. Because rows are stored bottom-up, this is pixel (4, 1). The expected picture is therefore the frame 0 motif with that one value XORed with 0xFF, and frame 1 must come back untouched. This also pins the row order and the padding independently of the writer, which a round trip cannot do.

In the prefix test, the two separate calls to `Ecrit` go away. They work only if both calls give the same length, and the comment above them has to explain that. One local `bon` serves as both pointer and size, so the explanation is no longer needed. I also compare the picture loaded by `Lire` with the frame 0 motif, because frame 0 is read along with the header and an offset wrongly counted from the stream's start should show there too.

The header test gains a little as well. The variant with 'A' as fourth character is only required not to throw today. A reader that accepted it and then misread the rest would still pass. I keep that check and add that the compression flag and both frames come back as expected, in whatever form the parameter gives.

For the current-frame test, the cut to 30 bytes works in every form. It falls inside the first offset, before any frame data, so frame 1 cannot be read whether its rows are raw or packed. Frame 0 is copied from memory, and only the expected motif has to follow the depth. The test asks for `base::FileException` without naming a cause, so it does not depend on how a packed block reports missing bytes. The damage test does ask for the generic cause, which is what ZBmp documents for its failures in general, so I expect it to hold for raw containers too.

@@ -1,4 +1,6 @@
-// ZBmp: frames of every depth, raw and compressed, header variants and damaged containers.
+// ZBmp: frames, header variants and damaged containers, at every depth, raw and compressed.
+#include <ostream>
+
 #include "platform/base/Bytes.h"
 #include "screens/skin/ZBmp.h"
 #include "tests/screens/skin/SkinTestSupport.h"
@@ -12,7 +14,25 @@
   bool compresse;
 };
 
+// Lets a failing test name its form instead of dumping the bytes of the parameter.
+void PrintTo(const Depth& d, std::ostream* os) {
+  *os << d.bpp << " bits, " << (d.compresse ? "compressed" : "raw");
+}
+
+// Every form a container can take.
+const Depth kDepths[] = {
+    {1, false},  {1, true},
+    {4, false},  {4, true},
+    {8, false},  {8, true},
+    {16, false}, {16, true},
+    {24, false}, {24, true},
+    {32, false}, {32, true},
+};
+
 class ZBmpRoundTrip : public ::testing::TestWithParam<Depth> {};
+
+// The tests that work on the bytes of a container written by Ecrit.
+class ZBmpContainer : public ::testing::TestWithParam<Depth> {};
 
 TEST_P(ZBmpRoundTrip, FramesComeBackAsWritten) {
   const Depth d = GetParam();
@@ -48,10 +68,8 @@
   EXPECT_EQ(s.GetPosition(), 4u + 24u + 12u) << "left after the table";
 }
 
-INSTANTIATE_TEST_SUITE_P(Depths, ZBmpRoundTrip,
-                         ::testing::Values(Depth{1, false}, Depth{1, true}, Depth{4, false}, Depth{4, true},
-                                           Depth{8, false}, Depth{8, true}, Depth{16, false}, Depth{16, true},
-                                           Depth{24, false}, Depth{24, true}, Depth{32, false}, Depth{32, true}));
+INSTANTIATE_TEST_SUITE_P(Depths, ZBmpRoundTrip, ::testing::ValuesIn(kDepths));
+INSTANTIATE_TEST_SUITE_P(Depths, ZBmpContainer, ::testing::ValuesIn(kDepths));
 
 // A ZBmp of two frames as bytes.
 base::Bytes Ecrit(bool compresse, int bpp = 8) {
@@ -90,19 +108,29 @@
   return b;
 }
 
-TEST(ZBmp, HeaderVariantsAreRead) {
-  const base::Bytes bon = Ecrit(true);
+TEST_P(ZBmpContainer, HeaderVariantsAreRead) {
+  const Depth d = GetParam();
+  const base::Bytes bon = Ecrit(d.compresse, d.bpp);
+  const gfx::Img premiere = Motif(9, 5, d.bpp, 3), seconde = Motif(9, 5, d.bpp, 4);
   ZBmp z;
   Lire(EnteteLongue(bon, 8), z);  // header size 32
-  gfx::Img out;
-  z.GetFrame(1, out);
-  EXPECT_TRUE(MemesPixels(out, Motif(9, 5, 8, 4)));
+  EXPECT_TRUE(MemesPixels(z.GetImage(), premiere));
+  gfx::Img out;
+  z.GetFrame(1, out);
+  EXPECT_TRUE(MemesPixels(out, seconde));
   base::Bytes m = bon;
   m[3] = 'A';
   EXPECT_NO_THROW(Lire(m, z)) << "the fourth character only has to be >= '0'";
-}
-
-TEST(ZBmp, AfterASpritePrefix) {
+  // Accepting the character is not enough: the rest must be read as with the usual one.
+  EXPECT_EQ(z.IsCompresse(), d.compresse);
+  EXPECT_TRUE(MemesPixels(z.GetImage(), premiere));
+  z.GetFrame(1, out);
+  EXPECT_TRUE(MemesPixels(out, seconde));
+}
+
+TEST_P(ZBmpContainer, AfterASpritePrefix) {
+  const Depth d = GetParam();
+  const base::Bytes bon = Ecrit(d.compresse, d.bpp);
   base::ByteWriter w;
   // The prefix is 1 + 4 + 4 = 9 bytes, the start given to Lire. The offsets in the table are not
   // adjusted for it, so they must count from the start of the ZBmp and not from that of the
@@ -110,25 +138,28 @@
   w.U8('I');
   w.I32(100);
   w.I32(200);
-  // Pointer and size come from two separate calls, so this needs Ecrit to give the same length
-  // each time. Both temporaries live until Raw returns.
-  w.Raw(Ecrit(false).data(), Ecrit(false).size());
+  w.Raw(bon.data(), bon.size());
   ZBmp z;
   Lire(w.Data(), z, 9);
-  gfx::Img out;
-  z.GetFrame(1, out);
-  EXPECT_TRUE(MemesPixels(out, Motif(9, 5, 8, 4)));
+  EXPECT_TRUE(MemesPixels(z.GetImage(), Motif(9, 5, d.bpp, 3)));
+  gfx::Img out;
+  z.GetFrame(1, out);
+  EXPECT_TRUE(MemesPixels(out, Motif(9, 5, d.bpp, 4)));
 }
 
 struct Damage {
   const char* what;
   void (*apply)(base::Bytes&);
+  // Only meant for the compressed 8-bit container; the other entries suit every form.
+  bool bloc8Compresse = false;
 };
 
 // Each entry breaks one field: width at 8, height at 12, depth at 16, compression flag at 17,
 // frame count at 24, offsets from 28. 100000 x 100000 pixels overflow 32 bits, while 4000 x 4000
-// would fit but asks for 16,000,000 bytes that the stream lacks. The last entry flips a byte 20
-// before the first offset, inside the packed data.
+// would fit but asks for 2,000,000 bytes at 1 bit, and more at the other depths, that the stream
+// lacks. The last entry flips a byte 20 before the first offset, inside the packed data at 8 bits.
+// At 1 bit that byte may belong to the colour table, and in a raw frame it is a value like any
+// other (see AFlippedRawByteChangesOnePixel).
 const Damage kDamages[] = {
     {"third magic character '0'", [](base::Bytes& b) { b[2] = '0'; }},
     {"wrong magic", [](base::Bytes& b) { b[0] = 'X'; }},
@@ -146,12 +177,14 @@
     {"offset past the stream", [](base::Bytes& b) { base::PutU32(&b[32], 1 << 20); }},
     {"cut short", [](base::Bytes& b) { b.erase(b.end() - 10, b.end()); }},
     {"cut in the header", [](base::Bytes& b) { b.resize(20); }},
-    {"damaged block", [](base::Bytes& b) { b[base::GetU32(&b[28]) - 20] ^= 0xFF; }},
-};
-
-TEST(ZBmp, DamagedContainersRaiseTheFileException) {
-  const base::Bytes bon = Ecrit(true);
+    {"damaged block", [](base::Bytes& b) { b[base::GetU32(&b[28]) - 20] ^= 0xFF; }, true},
+};
+
+TEST_P(ZBmpContainer, DamagedContainersRaiseTheFileException) {
+  const Depth forme = GetParam();
+  const base::Bytes bon = Ecrit(forme.compresse, forme.bpp);
   for (const Damage& d : kDamages) {
+    if (d.bloc8Compresse && !(forme.compresse && forme.bpp == 8)) continue;
     base::Bytes b = bon;
     d.apply(b);
     ZBmp z;
@@ -170,9 +203,26 @@
   }
 }
 
-TEST(ZBmp, TheCurrentFrameIsCopiedWithoutReading) {
-  Fichier f;
-  Remplacer(f.Racine(), "Z", Ecrit(false));
+TEST(ZBmp, AFlippedRawByteChangesOnePixel) {
+  base::Bytes b = Ecrit(false);
+  // The flip of the "damaged block" entry. Raw rows carry no check, so it is read as a pixel.
+  b[base::GetU32(&b[28]) - 20] ^= 0xFF;
+  // The 5 rows of frame 0 take 12 bytes each, 60 in all, so the flipped byte is number 40: byte 4
+  // of the fourth row stored. Rows are stored bottom-up, which makes that row y = 1.
+  gfx::Img attendu = Motif(9, 5, 8, 3);
+  attendu.SetValue(4, 1, attendu.GetValue(4, 1) ^ 0xFF);
+  ZBmp z;
+  Lire(b, z);
+  EXPECT_TRUE(MemesPixels(z.GetImage(), attendu));
+  gfx::Img out;
+  z.GetFrame(1, out);
+  EXPECT_TRUE(MemesPixels(out, Motif(9, 5, 8, 4))) << "the other frame is untouched";
+}
+
+TEST_P(ZBmpContainer, TheCurrentFrameIsCopiedWithoutReading) {
+  const Depth d = GetParam();
+  Fichier f;
+  Remplacer(f.Racine(), "Z", Ecrit(d.compresse, d.bpp));
   CStream s;
   s.Ouvrir(f.Racine(), "Z", true);
   ZBmp z;
@@ -186,7 +236,7 @@
   ASSERT_NO_THROW(t.SetLength(30)) << "the file was opened for writing";
   gfx::Img out;
   EXPECT_NO_THROW(z.GetFrame(0, out));
-  EXPECT_TRUE(MemesPixels(out, Motif(9, 5, 8, 3)));
+  EXPECT_TRUE(MemesPixels(out, Motif(9, 5, d.bpp, 3)));
   // Frame 1 is not the current one and has to be read, which fails. The failure empties the
   // object, so frame 0, copied from memory just before, is gone too.
   EXPECT_THROW(z.GetFrame(1, out), base::FileException);
